A track's stored location and the names on the iPod's volume can differ in letter case, or in whether accented letters are stored composed or decomposed. Where the file system tells such names apart, pathInVolume returns a path that names no file, although the track is there. When the stored spelling is not on disk, return the path in the volume's own spelling. If several names differ only in case and none is a better match, do not guess. When the track cannot be found this way, the result stays as today. The check that folders resolve inside the volume must apply to the path returned.

pathInVolume builds its result from text alone. It joins the volume and the components of the location, cleans the result and tests that it lies inside the volume. The disk is consulted only afterwards, to see where the folder resolves. Nothing checks whether the names in the location are the names the volume holds.

That is harmless where the file system treats such spellings as equal. A volume mounted case-sensitively, or one whose contents were copied to such a disk, is different: "Music" and "music" are two names there. The same holds for accented letters, which Unicode can write as one character or as a base letter and a combining mark. To a file system that compares names exactly, these are different names, although a user sees no difference.

Take the volume "/Volumes/IPOD" and the location ":Music:F00:a.mp3", on a case-sensitive disk whose only matching file is music/F00/A.mp3. The present lines return "/Volumes/IPOD/Music/F00/a.mp3", which names nothing. The folder does not exist either, so canonicalFilePath() gives an empty string for it. With the new lines, the walk finds "music" for "Music", "F00" as it stands and "A.mp3" for "a.mp3", and the result is "/Volumes/IPOD/music/F00/A.mp3".

A second example has the right case but another composition. The location ends in "Café.mp3" with a single character for the last letter of "Café", and the disk holds the same name with a plain "e" followed by U+0301. Today the path keeps the single character and misses the file on a file system that compares exactly. In the new code both names are normalized to NormalizationForm_C before they are compared, so they are equal, and the entry is returned as the disk spells it.

The lookup belongs in pathInVolume and not in its callers. The file utilities that turn track.location into a native path go through this function, so they gain from it without changing. Altering the location while the database is parsed would be wrong, because the parser works on bytes and has no volume to look at. Lowercasing the whole path would not help either, since the disk may use any mixture of cases.

The stored spelling always has the first claim. pathOnDisk returns its argument at once if QFileInfo::exists accepts it, so a location that already works gives the same text as before and costs one extra existence check. This also covers a case-insensitive volume: the system accepts the stored spelling there, and I return that spelling and do not rewrite it to match the directory.

When the whole path does not exist, I go down from the volume one component at a time. nameInFolder first tries the component as stored and lists the folder only if that fails. Each component but the last must be a folder and the last must be a file, so a stray file called "music" does not compete with the folder "Music". Hidden entries are included in the listing, because a folder on the volume may well be hidden.

Ambiguity needs a rule. An entry that equals the wanted name after normalization is taken straight away, as only its composition differs. An entry that differs in case is taken only if it is alone. With "A.mp3" and "a.mp3" both in the folder, a stored "A.MP3" matches each equally well, and choosing one could import the wrong track. For the comparison I use QString::compare with Qt::CaseInsensitive and not toUpper, because upper-casing can expand a character such as "ß" to "SS" and so join names that are really different.

If any component has no answer, pathOnDisk gives back the stored path whole, not a half-corrected one. A missing track therefore gives exactly the result it gives now. The same goes for a volume that does not exist, which is how the fuzzer calls this function: the first listing is empty and the text comes back unchanged. An exact folder name is also never abandoned for a sibling, so the walk stays a single descent without backtracking.

The order of the checks matters. The textual test has to come first, on the stored path, because pathOnDisk relies on the volume being a prefix when it cuts the components out with mid(). The folder test has to come after the lookup, so that realFolder is computed from the path that is returned. If the stored name is "LINK" and the disk has a link "link" that leads elsewhere, the path found through it is then judged by where that folder resolves. A caller gets an empty string there, where today it gets a path that names nothing.

The cost is limited to tracks whose stored spelling fails. Such a track needs at most one directory listing per component, and a database with many missing files will list the same folders repeatedly. I accept that, since pathInVolume is static and remembers nothing between calls, and a shared cache would have to be told when the volume changes.

Tests should build a small temporary volume and pin down a folder and a file that differ in case, a name that differs only in composition, a stored spelling that exists, and a track that is missing altogether. The case with two candidates needs a case-sensitive file system, so that test has to detect one and skip otherwise. On a case-insensitive system the spelling tests should check that the returned path exists and not compare its text, because the stored spelling is then the correct answer. A wrongly cased link that leads out of the volume should give an empty result where case matters.

@@ -5,6 +5,8 @@
  * record as the bound for those inside. Fields are read only after the record's header has been
  * found to fit, and the position advances by the checked total length. A record that does not fit
  * ends the whole parse with a message and no tracks.
+ * The path of a track is given in the spelling found on the volume when the stored one, which may
+ * differ in case or in the composition of accented letters, is not there.
  */
 #include "engine/readers/IPodDatabase.h"
 
@@ -216,6 +218,53 @@
     return path.startsWith(folder + QLatin1Char('/'));
 }
 
+// The name of the entry of `folder` that `name` stands for, in the spelling of the disk; empty when
+// there is none or no single best one. Only folders are considered when wantFolder is set, only
+// files otherwise.
+QString nameInFolder(const QString& folder, const QString& name, bool wantFolder)
+{
+    const QFileInfo exact(folder + QLatin1Char('/') + name);
+    if (wantFolder ? exact.isDir() : exact.isFile())
+        return name;
+    const QDir::Filters kind = wantFolder ? QDir::Dirs : QDir::Files;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    // An accented letter may be one character in the database and a letter with a combining mark
+    // on the disk, so both names are brought to the composed form before they are compared.
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    QString otherCase;
+    int otherCaseCount = 0;
+    for (const QString& entry : entries) {
+        const QString candidate = entry.normalized(QString::NormalizationForm_C);
+        if (candidate == wanted)
+            return entry;
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0) {
+            otherCase = entry;
+            ++otherCaseCount;
+        }
+    }
+    // With both "A.mp3" and "a.mp3" present, "A.MP3" could mean either, so neither is chosen.
+    return otherCaseCount == 1 ? otherCase : QString();
+}
+
+// `path`, which must lie inside `volume`, in the spelling of the disk. It comes back unchanged when
+// it exists as it is, and also when some component has no answer on the disk.
+QString pathOnDisk(const QString& volume, const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QStringList components = path.mid(volume.size() + 1).split(QLatin1Char('/'));
+    QString found = volume;
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        // Every component but the last is a folder on the way to the track's file.
+        const bool wantFolder = i + 1 < components.size();
+        const QString name = nameInFolder(found, components.at(i), wantFolder);
+        if (name.isEmpty())
+            return path;
+        found = found + QLatin1Char('/') + name;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<QList<IPodTrack>> IPodDatabase::readTracks(const QByteArray& data, QString* error)
@@ -240,7 +289,9 @@
 }
 
 // For the volume "/Volumes/IPOD", the location ":Music:F00:a.mp3" gives
-// "/Volumes/IPOD/Music/F00/a.mp3". The text is checked first, then the folders that exist on disk.
+// "/Volumes/IPOD/Music/F00/a.mp3", or "/Volumes/IPOD/music/F00/A.mp3" if only that file is there.
+// The text is checked first, then the spelling is looked up, then the folders that exist on disk
+// are checked.
 QString IPodDatabase::pathInVolume(const QString& volumePath, const QString& location)
 {
     if (volumePath.isEmpty() || location.isEmpty() || location.contains(QChar(0)))
@@ -253,14 +304,16 @@
     if (components.isEmpty() || components.contains(QStringLiteral("..")))
         return {};
     const QString volume = QDir::cleanPath(volumePath);
-    const QString path = QDir::cleanPath(volume + QLatin1Char('/') + components.join(QLatin1Char('/')));
+    const QString storedPath = QDir::cleanPath(volume + QLatin1Char('/') + components.join(QLatin1Char('/')));
     // A location made of "." components alone cleans to the volume itself and is refused here.
-    if (!isInsideFolder(path, volume))
+    if (!isInsideFolder(storedPath, volume))
         return {};
+    const QString path = pathOnDisk(volume, storedPath);
     // A folder on the way may be a link that leads elsewhere; where it exists, it must resolve inside.
+    // This looks at the path as it is returned, so a link found under another spelling counts too.
     const QString realVolume = QFileInfo(volume).canonicalFilePath();
-    // canonicalFilePath() is empty for a path that does not exist; the check of the text above
-    // then decides alone.
+    // canonicalFilePath() is empty for a path that does not exist, as when the lookup found no
+    // folder for the stored names; the check of the text above then decides alone.
     const QString realFolder = QFileInfo(QFileInfo(path).path()).canonicalFilePath();
     // A volume that resolves to "/" is passed as an empty string, so that the prefix compared is
     // "/" and not "//".
